In the configuration window, each source option spells out the visibility of the same six lower-panel controls, so `Option2_Click` repeats one list three times. To learn when a control shows, a reader must compare three branches, and a missed line leaves a stale control on screen. State each control's visibility rule once, with the same controls showing for each option as today.

`Option2_Click` has a branch for each `Kind`, and each branch calls `show()` or `hide()` on the same six widgets: `m_Drive1`, `m_Dir1`, `m_OrdinateurW`, `m_MessageW`, `m_Label3` and `m_Text1`. That makes eighteen calls for six simple facts. The calls also come in a different order in the `Server` branch than in the other two, and in the `LocalFolder` branch they are mixed with `goToFolder` and `Dir1_Click`. Each branch has to undo whatever the previous option left visible, so a control added to one branch and forgotten in another would stay on screen after a change of option.

Read by control instead of by option, the rules are short. `m_Drive1` belongs to `LocalFolder`, and `m_Dir1` belongs to every kind except `Server`. `m_OrdinateurW` and `m_MessageW` belong to `Share`, while `m_Label3` and `m_Text1` belong to `Server`. I therefore convert `index` to a `Kind` once and write six `setVisible` calls, each with its condition. The switch then holds only the work that really differs between the options. The `Server` branch has no such work left, but I keep its case with a bare `break`, so the switch still names every kind and the remark about Apply waiting for `Text1_Change` keeps its place. A private helper taking the kind would also work, but it needs a declaration in the class for a single call site. A helper with one boolean per control would still leave three lists to compare.

The position of the six calls needs care. Today the `LocalFolder` branch hides `m_OrdinateurW` after `Dir1_Click`. If that box had the focus, hiding it would probably trigger its focus-out handling, so hiding it before the switch could change what the branch then works on. I put the calls after the switch, which keeps that order. The cost is that the `Share` branch now fills `m_OrdinateurW` before the box becomes visible, and shows the tree only once the rest of the branch has run. This should be harmless, because the `LocalFolder` branch already calls `goToFolder` before it shows `m_Dir1`.

Take index 1, `Share`. The present branch hides `m_Drive1`, `m_Label3` and `m_Text1`, and shows `m_Dir1`, `m_OrdinateurW` and `m_MessageW`. With the conditions, `kind == Kind::LocalFolder` and `kind == Kind::Server` are both false, while `kind != Kind::Server` and `kind == Kind::Share` are true, so the same three controls are hidden and the same three shown. For index 2, `Server`, only `m_Label3` and `m_Text1` are visible, both before and after.

A test should go through the three options in several orders, including from `Server` back to `LocalFolder`, and check all six controls after each step. The tests' driver works the form without showing it, so the checks should use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. Whether Apply is enabled after choosing `LocalFolder` is also worth pinning down, since `Dir1_Click` still decides it inside the branch.

@@ -357,25 +357,14 @@
     setTreeEnabled(true);
     m_shareRoot.clear();
     m_Dir1->setRootIndex(QModelIndex());
-    switch (Kind(index)) {
+    const Kind kind = Kind(index);
+    switch (kind) {
     case Kind::LocalFolder:
-        m_Drive1->show();
         goToFolder(ConfigSource::LocalStartFolder(m_settings, m_context.workingFolder));
-        m_Dir1->show();
         // Apply is enabled at once when the start folder is already a trace folder.
         Dir1_Click();
-        m_Label3->hide();
-        m_Text1->hide();
-        m_OrdinateurW->hide();
-        m_MessageW->hide();
         break;
     case Kind::Share: {
-        m_Drive1->hide();
-        m_Dir1->show();
-        m_Label3->hide();
-        m_Text1->hide();
-        m_OrdinateurW->show();
-        m_MessageW->show();
         // The share box is prefilled only when the current data folder is a share.
         const QString share = ConfigSource::IsShareFolder(m_settings.dataFolder) ? m_settings.dataFolder : QString();
         m_OrdinateurW->setText(share);
@@ -390,16 +379,18 @@
         }
         break;
     }
-    // For a server the tree and drive list are hidden, and Apply waits for Text1_Change.
+    // A server has no folder to prepare, and Apply waits for Text1_Change.
     case Kind::Server:
-        m_Drive1->hide();
-        m_Dir1->hide();
-        m_OrdinateurW->hide();
-        m_MessageW->hide();
-        m_Label3->show();
-        m_Text1->show();
         break;
     }
+    // The controls of the lower panel, each with the options it belongs to. This comes after the
+    // switch because hiding the share box can set off its focus-out handling.
+    m_Drive1->setVisible(kind == Kind::LocalFolder);
+    m_Dir1->setVisible(kind != Kind::Server);
+    m_Label3->setVisible(kind == Kind::Server);
+    m_Text1->setVisible(kind == Kind::Server);
+    m_OrdinateurW->setVisible(kind == Kind::Share);
+    m_MessageW->setVisible(kind == Kind::Share);
 }
 
 void FConfig::Dir1_Click()
